The main.ini/alter.ini fuzz target promises that writing a key changes only that key's own line, but it merely counts differences. If a write overwrote a comment instead of the key's line, or brought in stray lines beside a new key, the run could still pass, and a user's settings file would be damaged unnoticed.

Make the target fail when the line that changed, in text or in bytes, is not the written key's. For a missing key, accept just one line for it, plus a header and blank lines only where none of the known keys was present in its section. Keep the existing checks.

The comment above the line comparison states the property well: only the key's own line changed, or the key's line came in, with a header and a blank line for a new section. The code below it proves less. When the key existed, it counts the positions where newLines and oldLines differ and accepts a count of at most 1. It never asks which line differs. When the key was missing, it checks that the old lines are still there in order and that at most 3 lines were added, whatever those lines say.

A concrete input shows the gap. Suppose the written key is alter_con in section main, the value is 2026-12-10, and the lines are "[main]", "; note" and "alter_con=x". A faulty setValue that wrote "alter_con=2026-12-10" over "; note" would give the same number of lines and changed equal to 1, so both checks hold. If reading takes the first matching line, which is probably the case, the value also reads back correctly. The comment is lost and the run passes. With the stronger check, the old text at the changed position is "; note", whose part before "=" is not alter_con, so the run aborts and prints both lines.

The insertion branch has the same weakness. If section main already holds another known key and alter_con is missing, a correct write adds one line. A write that also added a blank line would grow the file by 2, which is within the limit of 3, although the comment allows a blank line only for a new section. I therefore look at each line that has no counterpart among the old ones. Exactly one must belong to the written key. Any other must be blank or start with "[", and is accepted only if no known key was found in that section before the write. A section that is present but holds none of the known keys still gets the looser treatment, because telling it apart would mean parsing headers in the test.

The branch matches old lines greedily, so with repeated lines it may pair an old line with a newly added twin. That does no harm: once every old line is matched, the leftover lines have the same texts as the added ones, whichever twin was paired. If an old line is missing, the loop may abort on a leftover line before it reaches the check on kept. This only changes which message is printed, since the run fails either way.

To recognise a key's line, I take the text before the first "=", trim it and compare it with the key without regard to case. IniFile is documented to compare names that way, so a line such as " ALTER_CON = x" must count as the key's own. Comparing against an exact "key=value" string would be simpler, but it would fix spacing and spelling that IniFile does not promise, and it could reject correct behaviour. The name check applies to both the old and the new text of a changed line, so a write that mangles the name is caught there too.

The byte comparison needs the same question for a different reason. If the file already holds the value being written, the text may not change at all, and the allowance of one changed line is then free for some other line. Take a UTF-8 file with a byte order mark and a comment containing the stray byte FF. Re-encoding that comment would turn the byte into EF BF BD while both versions read as the same replacement character. The text comparison sees nothing, and the byte comparison counts 1 and passes. Asking whether the differing line is the key's own makes this fail.

In the byte branch I can use oldLines at the same index instead of decoding raw bytes again. The text branch has established that newLines and oldLines have equal sizes when the key existed, the saved file holds one byte line per text line, and newRaw and oldRaw are checked to be equal in size just before the loop. The indexes therefore line up. Decoding each raw line on its own could pick a different encoding from the one used for the whole file.

I keep the limits on changed and on the number of added lines, because they still guard against a second changed line and against surplus headers. IniFile itself needs no change, as the stronger checks follow its documented contract. What still has to be confirmed by running the target over its corpus is that setValue adds just the one line to a section it finds, which the comment on sectionEnd strongly suggests.

@@ -37,6 +37,12 @@
     return lines;
 }
 
+// Whether the line sets the key: its name is what stands before the first "=", in any case.
+bool isLineOf(const QString &line, const QString &key)
+{
+    return line.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // Lines of bytes: split at "\n", a "\r" before it dropped; a byte order mark is not part of line 1.
 QList<QByteArray> byteLines(QByteArray bytes)
 {
@@ -74,6 +80,10 @@
         before << (ini.contains(k.section, k.key) ? ini.value(k.section, k.key) : u"<none>"_s);
     const QStringList oldLines = linesOf(ini);
     const bool existed = ini.contains(written.section, written.key);
+    // A section in which any key is found is there already: it needs no header.
+    bool sectionFound = false;
+    for (const Key &k : keys)
+        sectionFound = sectionFound || (k.section == written.section && ini.contains(k.section, k.key));
 
     // What the programs write: dates and encoded addresses.
     const QString value = data[0] & 0x80   ? u"2026-12-10"_s
@@ -88,16 +98,29 @@
     if (existed) {
         FUZZ_CHECK(newLines.size() == oldLines.size(), ini.text());
         int changed = 0;
-        for (qsizetype k = 0; k < oldLines.size(); ++k)
-            changed += newLines.at(k) == oldLines.at(k) ? 0 : 1;
+        for (qsizetype k = 0; k < oldLines.size(); ++k) {
+            if (newLines.at(k) == oldLines.at(k))
+                continue;
+            ++changed;
+            FUZZ_CHECK(isLineOf(oldLines.at(k), written.key), written.key, oldLines.at(k), newLines.at(k));
+            FUZZ_CHECK(isLineOf(newLines.at(k), written.key), written.key, oldLines.at(k), newLines.at(k));
+        }
         FUZZ_CHECK(changed <= 1, ini.text());
     } else {
         qsizetype kept = 0;
+        int ownLines = 0;
         for (const QString &line : newLines) {
-            if (kept < oldLines.size() && line == oldLines.at(kept))
+            if (kept < oldLines.size() && line == oldLines.at(kept)) {
                 ++kept;
+            } else if (isLineOf(line, written.key)) {
+                ++ownLines;
+            } else {
+                FUZZ_CHECK(!sectionFound, written.key, line, ini.text());
+                FUZZ_CHECK(line.trimmed().isEmpty() || line.startsWith(u'['), written.key, line, ini.text());
+            }
         }
         FUZZ_CHECK(kept == oldLines.size(), ini.text());
+        FUZZ_CHECK(ownLines == 1, written.key, ini.text());
         FUZZ_CHECK(newLines.size() - oldLines.size() <= 3, ini.text());
     }
 
@@ -126,8 +149,13 @@
         if (existed) {
             FUZZ_CHECK(newRaw.size() == oldRaw.size(), ini.text());
             int changed = 0;
-            for (qsizetype k = 0; k < oldRaw.size(); ++k)
-                changed += newRaw.at(k) == oldRaw.at(k) ? 0 : 1;
+            for (qsizetype k = 0; k < oldRaw.size(); ++k) {
+                if (newRaw.at(k) == oldRaw.at(k))
+                    continue;
+                ++changed;
+                // Lines of bytes and lines of text stand one for one here.
+                FUZZ_CHECK(isLineOf(oldLines.at(k), written.key), written.key, oldLines.at(k), ini.text());
+            }
             FUZZ_CHECK(changed <= 1, ini.text());
         } else {
             qsizetype kept = 0;
